The byte layout of the map image is spelled out twice in the map document code: once for writing a document out and once for reading it back. The field offsets inside a cell, the walk over the grid and the player positions all exist in both versions, and nothing ties the two together. If one side is changed and the other is not, maps load with values in the wrong fields, without any error. We want the layout stated in one place that saving and loading both follow. Image bytes, the handling of short input and the public interface must stay as they are.

The image format has two descriptions in this code. `PutCell` says that `GroundIndex` is at byte 0 of a cell, `ObjectIndex` at 4, `CanMove` at 8, `CanDestroy` at 9 and the two `Reserved` bytes at 10 and 11. `GetCell` says the same again in the other direction. `Image` and `ApplyImage` then repeat the level above: the same nested loop over columns and rows, the same call to `CellOffset`, and the same loop over `FPlayers` with `X` first and `Y` four bytes later.

The two descriptions agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If someone swaps offsets 8 and 9 in `PutCell` alone, everything compiles, and a box that can be pushed but not destroyed comes back as one that can be destroyed but not pushed. `ApplyImage` would suffer even without a file being involved, because it starts from `Image()` and decodes the merged bytes. A mismatch would therefore corrupt cells that the input never reached.

What differs between the two directions is small: one copies a field into bytes, the other copies bytes into a field. The rest is a list of pairs, each made of an offset and a field. I want that list to exist once, as a function template `VisitFields` that takes a document and a callable, and calls it with the offset and a reference to the field. `Image` passes a callable that writes and `ApplyImage` passes one that reads.

The template parameter for the document does useful work here. `Image` is a const member, so `*this` is a const `TMapDocument`, the deduced type is const, and `auto &cell` gives const fields. The writing side therefore cannot modify the map by accident. In `ApplyImage` the same template receives a non-const document, and the fields are assignable. `FMap` and `FPlayers` are public members, so a free function in the anonymous namespace can reach them and the header needs no new declaration.

The visited fields have two types, `std::int32_t` and `std::uint8_t`, and the callable has to treat them differently. I turn `PutInt32` and `GetInt32` into overloads named `PutField` and `GetField`, and give each a one-byte version that copies the byte as it is. The field's own type then selects the overload. This is safe from silent conversions: on the reading side the parameters are non-const references, so an `std::int32_t` field cannot bind to the byte version at all, and on the writing side each field is an exact match for one overload.

I considered copying each `TMapCell` with `memcpy`, which would also remove the duplicate list. That would tie the stored bytes to the byte order of the machine and to the compiler's struct layout, while the present code shifts bits explicitly so that the least significant byte always comes first. I also considered a cursor that advances by the size of each field. It would drop the offset numbers, but a forgotten field would then shift everything after it, and `CellOffset` would no longer say where a cell lives. Explicit offsets keep the format readable.

A concrete case shows that the bytes do not move. Take cell (1, 2) with `GroundIndex` 3, `ObjectIndex` 5, `CanMove` 0 and `CanDestroy` 1. With 13 rows and 12 bytes per cell, `CellOffset` gives (13 + 2) * 12 = 180. The present code writes 03 00 00 00 from byte 180, 05 00 00 00 from byte 184, 0 at 188 and 1 at 189, followed by the two `Reserved` bytes. `VisitFields` hands out the offsets 180, 184, 188, 189, 190 and 191 with the same fields, so the result is identical.

The same holds for the players. The grid takes 2340 bytes, so the second player's `X` is at 2348 and its `Y` at 2352. A start at pixel (560, 480) is stored as 30 02 00 00 and E0 01 00 00 in hexadecimal, before and after. Negative values also keep working, since the bit shifting is untouched: -1 becomes four bytes of FF, and the conversion back to signed restores -1.

Short input is the case I watch most closely. Suppose the first cell holds `ObjectIndex` 257, which is the bytes 01 01 00 00, and the input is the five bytes 02 00 00 00 03. The merge step replaces `GroundIndex` with 2 and only the lowest byte of `ObjectIndex`, which becomes 03 01 00 00, or 259. Both versions give 259, because the merge itself stays as it is and the decoding still covers the merged image from start to end. An empty input decodes the current image and changes nothing.

There is one small difference in mechanism. `GetCell` builds a fresh cell and assigns it whole, while the new reading side assigns the fields of the existing cell one after another. Since `VisitFields` visits all six values of the cell, including both `Reserved` bytes, no old content can survive that the whole-cell assignment would have replaced. The input cannot change underneath the loop either, because decoding reads from `merged`, which is a separate local copy.

Two comments have to follow the code. The summary at the top says where `Image` puts cells and players, and that knowledge now belongs to `VisitFields`, so it should point there. The remark about negative values names `PutInt32` and must name `PutField` instead. The note that `Reserved` survives loading and saving is still true, and it moves to the shared list, where someone adding or reordering a field will read it.

The existing checks should pass unchanged. A round trip alone is a weak check for this code, because a wrong offset in the shared list would now be wrong in both directions and cancel itself out. A useful test fills one cell with a different value in each field and compares the exact bytes at 180 to 191, then does the same for a player start at 2348. A second test should apply an input that ends inside a field, such as the five bytes above, and expect 259.

@@ -1,7 +1,8 @@
 /*
  * Converts the map between its editable form (a column-major grid of cells plus two player starts)
  * and a fixed little-endian byte image, and holds the rules each tool page applies to one cell.
- * Image writes every cell at CellOffset and then the players from GridBytes on. ApplyImage lays
+ * VisitFields is the one list of the image's layout: every cell at CellOffset and then the players
+ * from GridBytes on. Image writes along that list and ApplyImage reads along it. ApplyImage lays
  * incoming bytes over the current image and decodes the whole result, so a short input only
  * changes what it reaches. The placement rules set CanMove and CanDestroy so that ObjectSheetOf
  * later picks the sheet that draws the object.
@@ -22,7 +23,12 @@
     return static_cast<std::size_t>(col) * MapRows * CellBytes + static_cast<std::size_t>(row) * CellBytes;
 }
 
-void PutInt32(std::uint8_t *at, std::int32_t value)
+void PutField(std::uint8_t *at, std::uint8_t value)
+{
+    *at = value;
+}
+
+void PutField(std::uint8_t *at, std::int32_t value)
 {
     // Shifting the unsigned copy keeps the shifts well defined for negative values; byte i gets
     // bits 8i to 8i+7, least significant first.
@@ -31,37 +37,42 @@
         at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-std::int32_t GetInt32(const std::uint8_t *at)
+void GetField(const std::uint8_t *at, std::uint8_t &value)
+{
+    value = *at;
+}
+
+void GetField(const std::uint8_t *at, std::int32_t &value)
 {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i)
         bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-    // The conversion back to signed restores negative values written by PutInt32.
-    return static_cast<std::int32_t>(bits);
-}
-
-// Twelve bytes in the order of TMapCell's fields; Reserved is written back as it is, so loading
-// and saving keep it.
-void PutCell(std::uint8_t *at, const TMapCell &cell)
-{
-    PutInt32(at, cell.GroundIndex);
-    PutInt32(at + 4, cell.ObjectIndex);
-    at[8] = cell.CanMove;
-    at[9] = cell.CanDestroy;
-    at[10] = cell.Reserved[0];
-    at[11] = cell.Reserved[1];
-}
-
-TMapCell GetCell(const std::uint8_t *at)
-{
-    TMapCell cell;
-    cell.GroundIndex = GetInt32(at);
-    cell.ObjectIndex = GetInt32(at + 4);
-    cell.CanMove = at[8];
-    cell.CanDestroy = at[9];
-    cell.Reserved[0] = at[10];
-    cell.Reserved[1] = at[11];
-    return cell;
+    // The conversion back to signed restores negative values written by PutField.
+    value = static_cast<std::int32_t>(bits);
+}
+
+// Calls visit(offset, field) for every field of the image; a const document gives const fields.
+// A cell is twelve bytes in the order of TMapCell's fields; Reserved is visited like the others,
+// so loading and saving keep it.
+template <typename Document, typename Visitor>
+void VisitFields(Document &document, const Visitor &visit)
+{
+    for (int col = 0; col < MapCols; ++col)
+        for (int row = 0; row < MapRows; ++row) {
+            auto &cell = document.FMap[col][row];
+            const std::size_t at = CellOffset(col, row);
+            visit(at, cell.GroundIndex);
+            visit(at + 4, cell.ObjectIndex);
+            visit(at + 8, cell.CanMove);
+            visit(at + 9, cell.CanDestroy);
+            visit(at + 10, cell.Reserved[0]);
+            visit(at + 11, cell.Reserved[1]);
+        }
+    for (std::size_t i = 0; i < document.FPlayers.size(); ++i) {
+        const std::size_t at = PlayerOffset + i * PlayerBytes;
+        visit(at, document.FPlayers[i].X);
+        visit(at + 4, document.FPlayers[i].Y);
+    }
 }
 } // namespace
 
@@ -159,14 +170,9 @@
 {
     // Zero-initialised, so any byte that no field writes stays 0.
     TMapImage image{};
-    for (int col = 0; col < MapCols; ++col)
-        for (int row = 0; row < MapRows; ++row)
-            PutCell(image.data() + CellOffset(col, row), FMap[col][row]);
-    for (std::size_t i = 0; i < FPlayers.size(); ++i) {
-        std::uint8_t *at = image.data() + PlayerOffset + i * PlayerBytes;
-        PutInt32(at, FPlayers[i].X);
-        PutInt32(at + 4, FPlayers[i].Y);
-    }
+    VisitFields(*this, [&image](std::size_t at, const auto &field) {
+        PutField(image.data() + at, field);
+    });
     return image;
 }
 
@@ -180,13 +186,9 @@
     std::copy_n(image.begin(), std::min(image.size(), merged.size()), merged.begin());
     // Every field is decoded again, and fields the input did not reach come back unchanged because
     // they made the round trip through Image.
-    for (int col = 0; col < MapCols; ++col)
-        for (int row = 0; row < MapRows; ++row)
-            FMap[col][row] = GetCell(merged.data() + CellOffset(col, row));
-    for (std::size_t i = 0; i < FPlayers.size(); ++i) {
-        const std::uint8_t *at = merged.data() + PlayerOffset + i * PlayerBytes;
-        FPlayers[i] = TPlayerStart{GetInt32(at), GetInt32(at + 4)};
-    }
+    VisitFields(*this, [&merged](std::size_t at, auto &field) {
+        GetField(merged.data() + at, field);
+    });
 }
 
 TObjectSheet ObjectSheetOf(const TMapCell &cell)
